ExitWarnsOnlyWhileChangesAreUnsaved spends much of its work preparing pictures. Every round that needs queued photos makes a fresh pair from full-size background pictures, although the pairs differ in nothing the test looks at. With five cases run for two ways of closing, the same decoding and scaling is repeated again and again, which slows the test down for no extra coverage. Please make the test prepare its photos a single time. All cases, both ways of closing and the existing checks must stay, and the rounds must remain demonstrably independent of one another.

The expensive part of this test is its innermost loop body. It runs five cases for each of two ways of closing, so there are ten rounds. In each round, `if (test.photos > 0) Queue(Photos(test.photos));` makes new picture files before queueing them. The fixture's `Photos` loads a real background picture for every photo asked for, scales it smoothly to 320 pixels and saves it as a JPEG, so each call costs real decoding work.

Four of the five cases have `photos` set to 2, and only "no photo" has 0. That gives eight rounds with two photos each, so sixteen pictures are loaded, scaled and saved in one run of the test. Nothing in the loop uses the fact that the files are new. The checks concern the discard question, the window's visibility, its result and the stored look, and none of these depends on which files lie in the queue.

The simplest remedy is to make the photos before the loops and queue the same two paths in each round that needs photos. The number of pictures made then drops from sixteen to two, however many cases are added later. The windows still have to be built anew in each round, because a round ends with a closed window or with one that has already refused to close. I therefore leave that cost alone.

I considered sharing the pictures more widely, through static state that outlives a single test. That would help only when several tests run in one process, and it would let one test's files leak into another. I also considered letting one window serve both ways of closing in the cases where it stays open. That would save more, but the second attempt would then start from whatever the first one left behind, and the two ways of closing would no longer be tested separately. Keeping the photos local to this test avoids both problems.

Once the photos are made in advance, a count per case no longer fits. A case with `photos` at 3 would ask for more than the two that exist. What a case really chooses is whether photos are queued at all, so the field becomes a `bool` called `withPhotos`. The existing values translate directly: 0 becomes false and 2 becomes true. The order of the fields and the remaining values of each case stay as they are.

Take "unsaved, cancel" as an example. Today its round with the Exit button makes two files, and its round closed by the window system makes another two from the same backgrounds. With the shared photos, both rounds queue the same two paths and no picture is made inside the loops. The "no photo" case behaves as before: today `test.photos > 0` is false for it, and afterwards `withPhotos` is false, so its queue stays empty and no question is expected.

Reuse does bring a dependency that fresh files did not have. The host must accept a path that it held in the previous round and has since removed. It probably does, because its queue is keyed by id and not by path, but a host that silently skipped such a file would leave the queue empty and the case would fail for a confusing reason. I therefore assert that `Queue(photos)` returns as many ids as there are photos. This is an `ASSERT_EQ`, since nothing after it in the round means much without the photos.

The queue must also be empty again after each round. The present code calls `host.removeFiles(queued)` and relies on it without checking. An expectation that `host.GetAllIDs()` is empty right after the removal states this directly and reports a leftover photo in the round that caused it, with that round's trace. Before, such a leftover would show up only indirectly, for instance as an unexpected question in the second pass of "no photo".

The other thing reuse rests on is that no round changes the files themselves. The save output here only records its calls, so nothing should write to them, but the program's purpose is to save photos and I prefer not to assume it. A small helper, `Contents`, reads the bytes of the files at the given paths. The test keeps the bytes from the start and compares them after every round. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print JPEG bytes. Reading two small files per round is cheap compared with decoding and scaling full-size pictures.

The helper also has to deal with a file that has disappeared. It records a failure with the path when `open` does not succeed, and the empty bytes it then collects make the comparison fail as well. The test asserts that two photos were actually made before it enters the loops, so a machine without the background pictures stops there and does not run ten rounds with too few photos. The comments on what each round must leave behind need to mention the photo files too, because the next round now depends on them.

@@ -2,6 +2,8 @@
 // outputs and leaving it, on a live Velmo look and the program's own host.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
@@ -37,6 +39,18 @@
     }
 };
 
+// The bytes of the files, in the order of the paths. A file that cannot be opened is reported as a
+// failure and adds empty bytes.
+QList<QByteArray> Contents(QStringList const& paths) {
+    QList<QByteArray> contents;
+    for (QString const& path : paths) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        contents << file.readAll();
+    }
+    return contents;
+}
+
 // A separator has no text and so adds an empty string, which keeps the positions in the list equal
 // to the action indexes.
 QStringList Texts(QMenu const& menu) {
@@ -202,19 +216,24 @@
     // discard answer has no effect.
     struct Case {
         char const* name;
-        int photos;
+        bool withPhotos;
         std::optional<bool> outputCoversAll;
         bool discard;
         bool asked;
         bool closes;
     };
-    Case const cases[] = {Case{"no photo", 0, std::nullopt, false, false, true},
-                          Case{"unsaved, cancel", 2, std::nullopt, false, true, false},
-                          Case{"unsaved, discard", 2, std::nullopt, true, true, true},
-                          Case{"some saved", 2, false, false, true, false},
-                          Case{"all saved", 2, true, false, false, true}};
+    Case const cases[] = {Case{"no photo", false, std::nullopt, false, false, true},
+                          Case{"unsaved, cancel", true, std::nullopt, false, true, false},
+                          Case{"unsaved, discard", true, std::nullopt, true, true, true},
+                          Case{"some saved", true, false, false, true, false},
+                          Case{"all saved", true, true, false, false, true}};
+    // Making a photo decodes and scales a full-size picture, by far more work than a round needs.
+    // The photos are therefore made once, and every round with photos queues these same files.
+    QStringList const photos = Photos(2);
+    ASSERT_EQ(photos.size(), 2);
+    QList<QByteArray> const contents = Contents(photos);
     // Each of the five cases runs once per way of closing, so every round must leave the queue,
-    // the settings and the output as the next one expects them.
+    // the settings, the output and the photo files as the next one expects them.
     for (bool const byWindowSystem : {false, true}) {
         SCOPED_TRACE(byWindowSystem ? "closed by the window system" : "Exit button");
         for (Case const& test : cases) {
@@ -225,7 +244,10 @@
             if (test.outputCoversAll) RecordOutput(VelmoOutput::SaveToDisk, *test.outputCoversAll);
             Open();
             window->show();
-            if (test.photos > 0) Queue(Photos(test.photos));
+            if (test.withPhotos) {
+                // The host must take the files again although an earlier round had them queued.
+                ASSERT_EQ(Queue(photos).size(), photos.size());
+            }
             if (test.outputCoversAll) Click(CameraWindow::SaveToDisk);
             // Clicking the output has already stored the window's state. Removing it again makes
             // sure that the look read back below was written by the closing.
@@ -260,8 +282,12 @@
             window.reset();
             QList<int> queued = host.GetAllIDs();
             // The "no photo" case runs again in the second pass and needs an empty queue, or it
-            // would be asked about photos left from an earlier case.
+            // would be asked about photos left from an earlier case. The other cases need it as
+            // well, since they queue the same files again.
             host.removeFiles(queued);
+            EXPECT_TRUE(host.GetAllIDs().isEmpty());
+            // A round that wrote to the files would hand the next one different photos.
+            EXPECT_TRUE(Contents(photos) == contents);
             RegisterVelmoOutput(VelmoOutput::SaveToDisk, {});
         }
     }
